The register commands accept an option's value only as the next argument. `--port COM3` works, but `--port=COM3` is refused as an unknown option, although `--home` already accepts both spellings. Please let the options that take a value accept it after an equals sign too, so `--name=a=b` gives the name `a=b` and `--name=` gives an empty name. If a permitted flag such as `--yes` is given a value, say that the option takes no value instead of calling it unknown. Unknown options should still be reported exactly as typed, and the two-argument spelling must keep working.

`parseOptions` compares each whole argument with the option names. For `--port=COM3`, the local `a` holds the full text `--port=COM3`, no comparison with a bare name succeeds, `target` stays null, and the function reports `unknown option: --port=COM3`. The option is supported and the value is sensible; only the spelling is not recognised. This is easy to run into, because the program's `--home` option accepts both `--home DIR` and `--home=DIR`.

The cause is that the name and the value are never separated within one argument. I will look for the first equals sign in `args[i]` and let `a` be the text before it, or the whole argument when there is no equals sign. The existing comparisons for the value options then work unchanged, and the checks on `reportOptions` still decide which names a command allows. With `--port=COM3`, the equals sign is at index 6, so `a` becomes `--port` and `out->port` receives `COM3`. With `--port COM3` there is no equals sign, so the code still reads the next argument through `args[++i]`.

A tempting alternative is to split every argument up front into a longer list and keep the loop as it is. That would lose the difference between an attached value and a following argument, so `--yes=no` would become `--yes` followed by a stray `no`, and the message would complain about `no`. It could also split text that is itself a value, such as the `a=b` in `--name a=b`. Splitting inside the loop avoids both problems, because the argument consumed by `++i` is never examined as an option.

Only the first equals sign may separate the name from the value. A report name can contain one itself, so `--name=a=b` has to give `a=b`, and taking everything after the first sign does that. An empty attached value also needs a defined meaning. `--name=` sets `hasName` and leaves the name empty, which matches what `--name` followed by an empty argument does today. For the same reason I will not reject an empty value for the other options here: the two-argument form already accepts one, and the two spellings should agree.

Flags need more care once the name is split off. If `--yes=no` simply matched `--yes`, the present branch would set `out->yes` to true and drop the `no`, which is the opposite of what the user wrote. I therefore want one check that covers all three flags. The branches for `--to-end`, `--readonly` and `--yes` will only select a `bool` through a pointer, in the same way that the other branches select a string through `target`. After that, an attached value produces `option --yes takes no value`, and otherwise the flag is set. Today `--yes=no` is refused as unknown, so it stays an error and only the text becomes more accurate.

The unknown-option message must use `args[i]` rather than `a`, because `a` no longer holds everything the user typed. With `--speed=9600` the message stays `unknown option: --speed=9600`. The same applies when `reportOptions` is false: `--yes=no` is then still unknown and is reported in full, since the flag branch is never reached. The message about a missing value can keep using `a`, because it is only reached when there is no equals sign and `a` is the whole argument.

The signature and the error return stay as they are, so the register commands that call this function need no change and will print the new message as they print the others. The comments that describe how values are supplied do need to mention the second spelling. Any usage text elsewhere that shows the options probably remains correct, since the form with a separate value is still valid.

A test should pin down that both spellings of `--port` give the same record, that `--name=a=b` keeps the second equals sign, and that `--name=` sets `hasName` with an empty name. It should also check that `--yes=no` fails without setting `yes`, that `--port=COM3 --baud 9600` fills both fields, and that a repeated option keeps its last value when the spellings are mixed. Finally, `--z=5` with `reportOptions` false should still give `unknown option: --z=5`.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the command runners. Errors go to stderr in the local encoding. parseOptions
- * fills an Options record from option-value pairs and flags. resolveLink reads the system
+ * fills an Options record from flags and option-value pairs, the value in the next argument or
+ * after an "=" in the same one. resolveLink reads the system
  * configuration and turns the saved port and speed, or their overrides, into a port name and a
  * BaudTable index. prepareBus sends a bus's error and log hooks to stderr.
  */
@@ -23,10 +24,16 @@
 bool parseOptions(const QStringList& args, int from, bool reportOptions, Options* out, QString* error)
 {
     // Report options count as unknown unless reportOptions is set. Flags take no value, the rest
-    // take the next argument, and a repeated option keeps its last value.
+    // take the text after "=" or else the next argument, and a repeated option keeps its last
+    // value.
     for (int i = from; i < args.size(); ++i) {
-        const QString& a = args[i];
+        // Example: "--name=a=b" is the option "--name" with the value "a=b"; only the first "="
+        // separates.
+        const auto equals = args[i].indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString a = hasValue ? args[i].left(equals) : args[i];
         QString* target = nullptr;
+        bool* flag = nullptr;
         if (a == QLatin1String("--port"))
             target = &out->port;
         else if (a == QLatin1String("--baud"))
@@ -39,19 +46,28 @@
             target = &out->name;
             // hasName records that --name was given, even when its value is empty.
             out->hasName = true;
-        } else if (reportOptions && a == QLatin1String("--to-end")) {
-            out->toEnd = true;
-            continue;
-        } else if (reportOptions && a == QLatin1String("--readonly")) {
-            out->readOnly = true;
-            continue;
-        } else if (reportOptions && a == QLatin1String("--yes")) {
-            out->yes = true;
+        } else if (reportOptions && a == QLatin1String("--to-end"))
+            flag = &out->toEnd;
+        else if (reportOptions && a == QLatin1String("--readonly"))
+            flag = &out->readOnly;
+        else if (reportOptions && a == QLatin1String("--yes"))
+            flag = &out->yes;
+        if (flag) {
+            if (hasValue) {
+                *error = QStringLiteral("option %1 takes no value").arg(a);
+                return false;
+            }
+            *flag = true;
             continue;
         }
         if (!target) {
-            *error = QStringLiteral("unknown option: %1").arg(a);
+            // The whole argument, as it was typed.
+            *error = QStringLiteral("unknown option: %1").arg(args[i]);
             return false;
+        }
+        if (hasValue) {
+            *target = args[i].mid(equals + 1);
+            continue;
         }
         if (i + 1 >= args.size()) {
             *error = QStringLiteral("option %1 needs a value").arg(a);
